The apply-mark benchmark states that the whole command should cost no more than 1.5 times the halftone resample alone, but its output never gives that ratio, so you have to divide two timings by hand. Report the ratio with the command's own result, even when that benchmark runs alone.

The opening comment sets a target: the whole command should cost no more than 1.5 times the halftone resample alone. The command's benchmark times only `form.Capture1->trigger()` between `state.ResumeTiming()` and the end of the iteration, so its row holds an absolute time. To check the target, someone has to find the resample's row and divide. If a filter selects only the command, there is nothing to divide by.

I want the ratio as a user counter on the command's own row. Counters go through the library's normal reporters, so the ratio also appears in JSON output, whereas passing a reporter of our own to the runner would override the chosen format. Sharing a time between the two benchmarks through a global would depend on their order and on both being selected. Instead, each iteration runs one resample while the timing is paused, and `std::chrono::steady_clock` accumulates the resample and the command separately. Interleaving them also means that a slow phase of the machine tends to affect both sides of the ratio.

Two details matter for the measurement. `Photo()` probably builds its picture on first use, so the resample comes after `SetGraphic`, which already calls `Photo()`; otherwise the first resample could include that construction. The resampled `TBitmap` also lives in its own block, so it is freed before `ResumeTiming()` and its release is not charged to the command. The extra resample makes a run take longer, but the reported time still covers only the command, plus two clock reads that are negligible at this scale.

Suppose the command averages 90 ms and the resample 50 ms. Today the command's row shows 90 ms and gives no hint that the target is missed; with the counter it also shows `x_resample` as 1.8. At 60 ms against 50 ms it shows 1.2, which is within the target. I leave the counter informative and do not fail the run above 1.5, because a noisy machine could cross that limit by chance. A useful check is to run the command's benchmark alone and confirm that the counter is present and positive.

@@ -2,7 +2,7 @@
 // command with the pause before the copy set to 0: the undo entry, the computed screen copy
 // under the mark window, the halftone resample of the whole picture to the drawn size, and
 // the copy drawn onto it. Beside it, the halftone resample alone, which the whole command
-// should cost no more than 1.5 times.
+// should cost no more than 1.5 times; the command's counter "x_resample" gives that ratio.
 
 #include "bitmapstuff.h"
 #include "dog.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -56,14 +58,27 @@
   markWindow.show();
   markWindow.move(form.BackImage->mapToGlobal(QPoint(300, 300)));
 
+  using Clock = std::chrono::steady_clock;
+  Clock::duration resampleTime{}, commandTime{};
   for (auto _ : state) {
     state.PauseTiming();
     form.BackImage->SetGraphic(std::make_unique<TBitmap>(Photo()));
     form.BackImage->SetZoomPercent(50);
+    // After SetGraphic, so that making the photo is not counted as resampling.
+    const auto resampleStart = Clock::now();
+    {
+      TBitmap picture(Photo());
+      StretchBitmapHalftone(kWidth / 2, kHeight / 2, &picture);
+      benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+    resampleTime += Clock::now() - resampleStart;
     state.ResumeTiming();
+    const auto commandStart = Clock::now();
     form.Capture1->trigger();
     benchmark::DoNotOptimize(form.BackImage->Bitmap().Image().constBits());
+    commandTime += Clock::now() - commandStart;
   }
+  state.counters["x_resample"] = double(commandTime.count()) / double(resampleTime.count());
   if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
   if (form.BackImage->Bitmap().Width() != kWidth / 2)
     state.SkipWithError("the picture was not resampled to the drawn size");
